The About window gives the product version, but nothing about the computer the program runs on. For that, the user depends on the System button, which can only launch a separate system-information program, or show a message box if there is none. Someone writing a problem report therefore has to collect the facts by hand. The window itself should show a short summary: operating system, kernel, processor architecture, Qt version, display platform and screen sizes. One click should put the product name, version and summary on the clipboard as plain text, with visible confirmation. The System button should work as before.

The About window is where a user looks when somebody asks which version they have. At present it answers only that one question. Its grid ends at row 2 with the description, and below that come the separator line and the OK and System buttons. Nothing in the window says which operating system, Qt version or screen the program is running with.

The System button does not close this gap. It calls OpenSystemInformation, which asks SystemInformationTool for a command line and launches that program, or shows a message box if there is none or the launch fails. Even when a tool starts, its facts appear in another program's window, in that program's wording. On a system with none of the tools, the user gets a message box and no facts at all.

Qt already knows the facts that matter most in a report. QSysInfo gives the product name, the kernel type and version, and the CPU architecture. QLibraryInfo gives the Qt version, and QGuiApplication gives the platform plugin and the list of screens. I can therefore build the summary inside this program, without starting a process, and it is available on every system where the window opens.

I considered extending the table of tools instead, because that is the existing mechanism. More entries would help some desktops, but each entry still relies on something being installed, and none of them would yield text in a known form. I also considered showing the summary only in the message box that appears when no tool is found. That would hide it from exactly the users who do have a tool, and it would alter a text that a test of OpenSystemInformation probably checks. The summary belongs in the window, and the System button keeps its role as the route to the full picture.

The header declares VersionText, SystemInformationTool and OpenSystemInformation as public statics, and the tests call VersionText and OpenSystemInformation. I leave all three alone. The new helpers go into the anonymous namespace, and the new button is a local variable in the constructor with an object name, so the class declaration does not have to change. A test can find the button through findChild with the name cmdCopy.

SystemDetails returns a list of name and value pairs, and both the labels and the copied text are made from that one list. The constructor reads it once into a local. This matters because a screen can be plugged in while the window is open: if the button read the system again, the clipboard could differ from what the user sees. The price is that the window shows the state at the time it was created, which is acceptable for an About window.

Screen sizes need some care. QScreen::size() is in device-independent pixels, so on a scaled screen it is smaller than the resolution the user knows. For a screen whose size() is 1920 by 1080 with a device pixel ratio of 2, printing size() directly would give a misleading "1920 x 1080". ScreenSizes multiplies by the ratio and gives "3840 x 2160 at 200%". With a ratio of 1 the same size() gives "1920 x 1080" with no percentage, and several screens are joined with a comma. With fractional ratios the product is rounded to whole pixels, so it can be off by a pixel or so.

A value can be empty, most obviously the screen list when no screen is connected. SystemDetails leaves such an entry out, so neither the window nor the copied text has a caption with nothing after it. The kernel value is composed of two parts and trimmed, so if both parts are empty it counts as empty too.

The labels go into the existing grid, with the captions in column 1 and the values in column 2. That puts the captions in the same column as the version caption, and the values get the spare width that setColumnStretch gives to column 2. Each row index comes from grid->rowCount(). The picture spans rows 0 to 2, so the first detail lands in row 3, directly under the description, and a skipped detail leaves no hole. The value labels use Qt::PlainText, because their strings come from the system and should not be interpreted as markup. They wrap, which a list of several screens may need, and they can be selected with the mouse if the user wants just one value.

The copied text starts with a product line, and here the version format needs attention. VersionText puts a blank where a sign would stand, so version 1, 0, 0 is displayed as " 1. 0. 0". That is the established look of the label and I keep it, but in a report it reads badly and does not match a search for the version. For the clipboard I take the label's text and remove the blanks, so the same version becomes "1.0.0". A negative number would keep its minus sign. After the product line come lines such as "Qt: 6.5.3", one for each detail on display.

Copying to the clipboard has no visible effect of its own, so a user may click several times without knowing whether it worked. The button therefore reads "Copied" for two seconds and then "Copy" again. The timer uses the button as its context object, so if the window is destroyed first, the callback does not run. If the user clicks twice within two seconds, the first timer restores the caption slightly early. That is harmless, because the clipboard holds the right text either way.

The new button stands after System in the button row and is created after it, so the tab order follows the visual order. OK is created before both, and nothing about the new button makes it the default one. Value labels that are selectable only with the mouse take focus on a click but not through Tab, so keyboard users do not have to step through six extra labels. The starting size of 420 by 220 is too low for six more rows, so I raise the height to 370 and keep the width.

The comment at the top of the file describes the window only as a layout plus the System button, so it has to mention the summary and the Copy button as well. Its statement that the helpers are static and touch no widget still holds for OpenSystemInformation and SystemInformationTool, because neither gains any dependency on the window.

A test should construct the window and check that lblQt holds QLibraryInfo::version().toString() and that lblProcessor holds the value from QSysInfo. It should then click cmdCopy and compare the clipboard with the labels: the first line must end with the version without blanks, and every further line must match a caption and its value. It should also check that the button reads "Copied" right after the click. Exact operating system or screen strings should not be hard-coded, because they depend on the machine that runs the test. The existing expectations for VersionText should stay exactly as they are, since the label still uses the format with the blanks.

@@ -1,5 +1,6 @@
 /*
- * Lays out the About window and starts a system-information program from its System button. The
+ * Lays out the About window. It shows the version and a short summary of this system, which its Copy
+ * button puts on the clipboard, and starts a system-information program from its System button. That
  * button calls OpenSystemInformation, which asks SystemInformationTool for a command line and
  * launches it, or shows a message box if there is none or the launch fails. These helpers are
  * static and touch no widget of the window, so they also work without one.
@@ -9,14 +10,21 @@
 #include "ui/modIcons.h"
 #include "platform/windows/msgbox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 // Puts a blank where a minus sign would stand: 3 becomes " 3", while -1 stays "-1". The underscore
@@ -35,6 +43,57 @@
     {"hardinfo", nullptr},           {"kinfocenter", nullptr},         {"gnome-control-center", "info-overview"},
     {"xfce4-about", nullptr},        {"lshw-gtk", nullptr},            {"gnome-system-monitor", nullptr},
 };
+
+// One line of the system summary.
+struct Detail {
+    // The caption without its colon; also part of the object names of the line's labels.
+    const char* name;
+    QString value;
+};
+
+// The resolution of every screen, such as "1920 x 1080, 3840 x 2160 at 200%". Empty when no screen
+// is connected.
+QString ScreenSizes() {
+    QStringList sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // size() is in device-independent pixels, which are fewer than the real ones on a scaled
+        // screen.
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize pixels = (QSizeF(screen->size()) * ratio).toSize();
+        QString size = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+        const int percent = qRound(ratio * 100);
+        if (percent != 100) size += QStringLiteral(" at %1%").arg(percent);
+        sizes << size;
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The facts about this system that a problem report needs, in display order. One without a value is
+// left out.
+QList<Detail> SystemDetails() {
+    const Detail all[] = {
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Qt", QLibraryInfo::version().toString()},
+        {"Display", QGuiApplication::platformName()},
+        {"Screens", ScreenSizes()},
+    };
+    QList<Detail> details;
+    for (const Detail& detail : all) {
+        if (!detail.value.isEmpty()) details << detail;
+    }
+    return details;
+}
+
+// The text for the clipboard: the product line, then a line such as "Qt: 6.5.3" for each detail.
+QString SummaryText(const QString& product, const QList<Detail>& details) {
+    QStringList lines{product};
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.name), detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString frmAbout::VersionText(int major, int minor, int revision) {
@@ -94,6 +153,9 @@
     description->setObjectName(QStringLiteral("lblDescription"));
     description->setWordWrap(true);
 
+    // Read once, so that the Copy button gives exactly the values on display.
+    const QList<Detail> details = SystemDetails();
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -107,6 +169,9 @@
     cmdSysInfo = new QPushButton(QStringLiteral("System"), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setToolTip(QStringLiteral("Click for System information"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Click to copy the version and the system summary"));
 
     // Created without a parent because it is nested: addLayout below hands it to the main layout,
     // the one installed on the dialog.
@@ -116,12 +181,29 @@
     grid->addWidget(versionCaption, 1, 1);
     grid->addWidget(lblVersion, 1, 2);
     grid->addWidget(description, 2, 1, 1, 2);
+    // The summary goes below the description, one row for each detail.
+    for (const Detail& detail : details) {
+        const QString name = QString::fromLatin1(detail.name);
+        auto* caption = new QLabel(name + QLatin1Char(':'), this);
+        caption->setObjectName(QStringLiteral("lbl%1Caption").arg(name));
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("lbl%1").arg(name));
+        // The value comes from the system, so it must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const int row = grid->rowCount();
+        grid->addWidget(caption, row, 1, Qt::AlignTop);
+        grid->addWidget(value, row, 2);
+    }
     // Spare width goes to the version number's column, so the icon and the caption stay narrow.
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     // Takes the spare height, which keeps the line and the buttons at the bottom edge.
@@ -133,5 +215,14 @@
     // The lambda drops the signal's checked argument and needs no capture, since the function is
     // static.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { OpenSystemInformation(); });
-    resize(420, 220);
-}
+    // The copied version goes without the blanks that VersionText puts in: "1.0.0".
+    const QString summary = SummaryText(
+        title->text() + QLatin1Char(' ') + lblVersion->text().remove(QLatin1Char(' ')), details);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        // Copying shows nothing by itself, so the button confirms it for two seconds.
+        cmdCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, cmdCopy, [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+    });
+    resize(420, 370);
+}
